The animator benchmarks always measure a crowd of exactly 1000 fighters. One size cannot show whether an animator costs more per frame as the crowd grows, or what a small street scene takes. It would help to have each crowd benchmark report its figures for several sizes, from a handful of fighters up to well beyond 1000, with 1000 still among them so that this figure stays comparable. The size should be readable in the result's name, even though existing benchmark names then gain a suffix. The per-instance figure must be based on the size actually run.

The crowd size is a single constant, kInstances, set to 1000, and four kinds of code depend on it. The Crowd constructor reserves and fills that many animators, the two frame benchmarks loop up to it, and SetPerInstance multiplies the iteration count by it. BM_CrowdUpdateOnly iterates over the animators themselves, but its counter still goes through the same constant. So all three benchmarks answer one question only: what a fighter costs when there are 1000 of them.

That leaves a gap in the per_instance figure. It reads like a property of the animator, but it is an average taken at one memory footprint. Each AnimatorInstance owns several vectors, so a large crowd probably spreads over much more memory than a small one, and the cost per fighter may well grow with it. With one size, nobody can tell a slow Update from an Update that waits for memory. The header comment also invites a comparison with a 16.7 ms frame, which is only possible for 1000 instances.

I want the size to be an argument of the benchmark. The benchmark library supports this directly: a registration can carry a range of values, and the function reads the current one with state.range(0). The alternative closest to the present code is to edit kInstances and rebuild for each size, but then the results never stand side by side in one run. A hand-written main that reads a size from the command line would replace BENCHMARK_MAIN and still give only one size per run. Arguments give one row per size and work with the library's own filters.

For the sizes I choose 10 to 10000 in steps of a factor of 10, which the library expands to 10, 100, 1000 and 10000. Ten fighters make a small scene and a useful baseline, because their animators should fit easily into the fast caches. The 1000 row has to stay, since it is the figure people have been able to compare so far. Ten thousand is large enough to show a trend. Four rows for each of three benchmarks remain easy to read, though a full run takes longer than it does today.

Crowd should take its size in the constructor and report it afterwards through Size(), which reads the length of Animators. SetPerInstance then receives the crowd itself and does not need a second copy of the number. That matters because a counter that divides by a different number than the loop used would be wrong without any visible sign. When the divisor comes from the vector that was actually driven, the two cannot drift apart. The constructor becomes explicit, since a plain int should not turn into a crowd by accident.

The two frame benchmarks hold the same loop and the same ++crowd.Frame, differing only in Drive<false> and Drive<true>. With a variable bound I would have to change that loop twice, so I prefer to move it into Crowd as DriveAll, templated on ByName like Drive. The size is read once, before the loop, and Frame advances after the last fighter, exactly as now. Each benchmark body then shrinks to building the crowd, one call per iteration and the counter.

Some numbers make the counter concrete. Suppose a run does 500 iterations. Today the counter divides the measured time by 500 times 1000, which is 500000 fighter frames. With the argument at 1000 the divisor is again 500000, so the meaning of that row is the same. With the argument at 10 the constructor builds 10 animators, DriveAll drives 10, and the divisor is 5000. Had SetPerInstance kept the constant, it would have reported a hundredth of the true cost for that row.

The starting poses need no special care. Each fighter begins in Grounded at (i % 97) / 97, so ten fighters start at 0/97 up to 9/97 of the cycle, while 1000 fighters cover all 97 offsets. Strikes happen when phase is 170 or 210, and phase probably depends on both Frame and the fighter's index. In a crowd of ten, many single frames will therefore contain no CrossFade, whereas a large crowd has some in most frames. The rate per fighter evens out over many frames, and the small crowd is the one that gets the most iterations.

The smallest size must not be zero. The constructor looks up the parameter ids on the first animator, so an empty crowd would index an empty vector. The registered range starts at 10, which rules this out, and a short comment at the constructor tells whoever adds sizes later. Construction, including loading the controller file, stays before the timed loop, so building 10000 animators costs waiting time but does not enter the figures.

One visible consequence is the naming. A benchmark with an argument gets it appended to its name, and with the argument named fighters the row for 1000 reads BM_CrowdFrameByIds/fighters:1000. A filter that matches the function name as a prefix still works, while one anchored at the end of the old name, or a script comparing full names, has to be adapted. I prefer a named argument to a bare number because the output then explains itself. The header comment also has to change, so that it explains the time column and per_instance for any size.

There is no unit test to write for a benchmark file, but a short run can confirm the behaviour. It should list twelve rows, four sizes for each of BM_CrowdFrameByIds, BM_CrowdFrameByNames and BM_CrowdUpdateOnly. In each row, per_instance multiplied by the size in the name should match the time column, apart from rounding. I would check that relation at 10 as well as at 1000, because the row for 1000 would look right even if the old constant were still in the counter.

@@ -1,6 +1,9 @@
 // A crowd of street fighters driven as their locomotion and melee drive them each frame:
 // damped Forward/Turn, ground and engaged flags, a hit cross-fade now and then, then Update.
-// Figures are per animator instance; 1000 instances at 60 fps have a 16.7 ms frame to share.
+// Each benchmark runs for several crowd sizes, shown as "fighters" in its name. The time column
+// is one frame of the whole crowd, to hold against the 16.7 ms of a frame at 60 fps;
+// per_instance is that time per animator instance, so comparing it between sizes shows whether
+// a fighter gets dearer as the crowd grows.
 
 #include <string>
 #include <vector>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int kInstances = 1000;
+// Crowd sizes every benchmark runs for [fighters]: from the smallest to the largest, each
+// kCrowdStep times the one before.
+constexpr int kSmallestCrowd = 10;
+constexpr int kLargestCrowd = 10000;
+constexpr int kCrowdStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* kHits[] = {"Right Jab", "Left Jab", "Right Kick", "Left Kick"};
 
@@ -23,9 +30,10 @@
     engine::AnimatorParameterId Forward, Turn, OnGround, Engaged;
     int Frame = 0;
 
-    Crowd() {
-        Animators.reserve(kInstances);
-        for (int i = 0; i < kInstances; ++i) {
+    // size is at least 1: the parameter ids are looked up on the first fighter.
+    explicit Crowd(int size) {
+        Animators.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
             Animators.emplace_back(Controller);
             Animators.back().Play("Grounded", 0, static_cast<float>(i % 97) / 97.0f);
         }
@@ -58,42 +66,58 @@
         a.Update(kFrame);
         benchmark::DoNotOptimize(a.LocalDeltaPosition());
     }
+
+    // One frame of the whole crowd.
+    template <bool ByName>
+    void DriveAll() {
+        const int size = Size();
+        for (int i = 0; i < size; ++i) Drive<ByName>(i);
+        ++Frame;
+    }
+
+    int Size() const { return static_cast<int>(Animators.size()); }
 };
 
-void SetPerInstance(benchmark::State& state) {
-    state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
+void SetPerInstance(benchmark::State& state, const Crowd& crowd) {
+    state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * crowd.Size(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CrowdFrameByIds(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) crowd.Drive<false>(i);
-        ++crowd.Frame;
-    }
-    SetPerInstance(state);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.DriveAll<false>();
+    SetPerInstance(state, crowd);
 }
-BENCHMARK(BM_CrowdFrameByIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameByIds)
+    ->ArgName("fighters")
+    ->RangeMultiplier(kCrowdStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdFrameByNames(benchmark::State& state) {
-    Crowd crowd;
-    for (auto _ : state) {
-        for (int i = 0; i < kInstances; ++i) crowd.Drive<true>(i);
-        ++crowd.Frame;
-    }
-    SetPerInstance(state);
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.DriveAll<true>();
+    SetPerInstance(state, crowd);
 }
-BENCHMARK(BM_CrowdFrameByNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameByNames)
+    ->ArgName("fighters")
+    ->RangeMultiplier(kCrowdStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdateOnly(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     for (auto& a : crowd.Animators) a.SetFloat("Forward", 0.8f);
     for (auto _ : state) {
         for (auto& a : crowd.Animators) a.Update(kFrame);
     }
-    SetPerInstance(state);
+    SetPerInstance(state, crowd);
 }
-BENCHMARK(BM_CrowdUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdateOnly)
+    ->ArgName("fighters")
+    ->RangeMultiplier(kCrowdStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
